The lyrics tests barely check that the marks follow the tune. The small scores compare only the first lines of the timings file. The real song is checked for the number of marks and for their order, so marks that all come late would still pass. A wrong pause after the last sung line of a small score also goes unnoticed. Please have the tests confirm, for the small scores and the real song, that the game finds each syllable where its note begins and a pause where the singing stops. Cover a refrain after instrumental bars, a closing rest and an uneven tempo too.

The point of the timings is that a syllable lights up when its note sounds. The present tests approach that from two sides and meet it on neither. `marksOfSmallScores` compares exact text, but only `written.mid(0, lyrics.size())`, which is the first one to three lines of each file. `realSongTimings` reads the whole file, and it asks for the right number of syllables per line and for start times that increase, but it never compares a mark with the moment its note begins.

In the real song, the comparison of the file in the tree with `encodeLyrics(score)` does not close the gap. Both sides come from the same generator, so a mistake in the generator is present in both once the file is regenerated. If every mark came 300 ms late, the two byte arrays would still match, the counts in `notesPerLine` would still agree, and `s.startMs > last` would still hold for each syllable.

The small scores have a different hole. `smallScore` fills a score up to ten sung lines with one-note verses, and the expectations never reach them. Those verses come last, so each small score ends while someone is singing. The closing empty line that the generator writes for that case is therefore never looked at, and neither is any filler line.

What is missing is an expectation that comes from the score and not from the generator's output. `BeatClock` in `score.h` is the natural source, because its comment says that the synthesiser and the timings read the same clock. The test can walk the phrases itself, add up the beats of every note and rest, and ask the clock when each sounding note begins. The expectation then shares the conversion from beats to seconds with the generator, but not the walk over the notes or the writing of marks.

I considered extending the exact expected text to all ten lines of every small score. That would be long, mostly repeated filler, and it would do nothing for the real song, whose marks nobody wants to type out. I prefer one comparison that both tests use. The existing exact strings stay, because they pin the format and because they are independent of the clock.

So I want two helpers. `sungLines` turns a score into the expected note starts of each sung phrase, together with the end of its last note, the end of the phrase and whether the singing stops after it. `strayMark` compares that with what `SongTimings` read and returns a description of the first disagreement, or an empty string. Returning text lets a `QCOMPARE` against `QString()` print which line and note went wrong, which a bare boolean would not do.

The comparison needs a tolerance, since the file writes hundredths of a second. I allow 10 ms. That accepts a time that is rounded as well as one that is cut to the hundredth, so the test does not settle a question that the visible examples leave open. It is still far below the 300 ms shift in my example, which would now fail at the first note of the first line.

Take a score at tempo 70 made of ten verses of two beats each. A beat lasts 6/7 s, so a verse lasts about 1714.29 ms and the tenth verse begins at about 15428.57 ms. A generator that added up line lengths already rounded to 1.71 s would put that verse at 15390 ms, about 38.6 ms early. Comparing only the first line, `[00:00.00]<00:00.00>Да`, would miss this. The new comparison reports it, because the gap is larger than 10 ms.

Two more cases belong among the small scores. A verse `C4/0.5 D4/0.5 r/1` at tempo 120 ends with a rest, and the next verse must begin at 1.00 s, not at 0.50 s where the last note ends. A refrain after a four-beat `play` phrase must begin at 3.00 s when the verse before it takes one second, with the pause marked at 1.00 s. For the refrain case, `smallScore` has to count refrains as well as verses. Otherwise it would add nine fillers to two sung phrases and produce eleven sung lines instead of ten.

The time of a pause needs some care. In the existing expectations the pause falls at the end of the sung phrase, but none of those phrases ends with a rest before the instrumental bars. I therefore accept any moment from the end of the last note to the end of the phrase, with the same tolerance. In the common case, where the phrase has no closing rest, both ends coincide and the check is tight.

I also let `strayMark` step over further empty lines after the first pause. `SongTimings.h` says that nothing is lit during a pause, so a repeated empty line makes no difference to the player. A missing pause is still an error, and so is a pause between two sung phrases that follow each other, because the next sung line is then not where it should be. Timed lines left over after the last expected one are reported too.

For the small scores I read the encoded bytes through `SongTimings::parse` and check the `problem` text first, as the real song already does with `read`. The filler verses all say the same word, so I do not assert line numbers there, only that each expected line is recognised as sung. The real song keeps its own check that the lines come as 0 to 9.

In `realSongTimings` the `notesPerLine` list becomes redundant, since the expected lines already hold one start per sounding note. I keep the count comparison inside the loop, but take the number from `noteStarts.size()`. That removes the only need I know of for `std::count_if`, so `<algorithm>` gives way to `<cmath>` for `std::abs`. The forward-in-time, line-end and wave-length checks remain as they are.

These expectations should hold for the generator as it stands, because they follow from its documented behaviour: a mark when each note begins, and an empty line where the singing pauses or ends. I have not run them. The one thing I would confirm on the first run is that the game's reader takes the repeated filler verses without a complaint, which it probably does, since it receives the song's lines in sung order.

@@ -10,19 +10,23 @@
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString kTree = QStringLiteral(ZERNITA_BIN_DIR);
 const QString kScore = QStringLiteral(ZERNITA_SOURCE_DIR "/content/song.score");
+
+// The file writes hundredths of a second, so a mark may lie this far from the
+// moment the score's clock gives.
+constexpr double kToleranceMs = 10;
 
 // A score needs its ten sung lines; a test's own lines come first, then
 // one-note lines make up the rest.
 artgen::Score smallScore(const QString& phrases)
 {
     QString text = phrases;
-    const int sung = int(text.count(QStringLiteral("verse")));
+    const int sung = int(text.count(QStringLiteral("verse")) + text.count(QStringLiteral("refrain")));
     for (int i = sung; i < 10; ++i)
         text += QStringLiteral("\nverse | C4/2 | C | Да");
     return artgen::parseScore(QStringLiteral("small.score"), text.toUtf8());
@@ -39,6 +43,73 @@
 double waveSeconds(const QByteArray& wav)
 {
     return double(wav.size() - 44) / (2 * artgen::kSampleRate);
+}
+
+// What the score itself says of one sung line, in seconds from the start of
+// the song.
+struct SungLine {
+    QList<double> noteStarts;  // rests left out
+    double lastNoteEnd = 0;
+    double phraseEnd = 0;
+    bool pauseAfter = false;  // instrumental bars or the end of the song follow
+};
+
+QList<SungLine> sungLines(const artgen::Score& score)
+{
+    const artgen::BeatClock clock(score);
+    QList<SungLine> sung;
+    double beat = 0;
+    for (const artgen::Phrase& p : score.phrases) {
+        SungLine line;
+        for (const artgen::ScoreNote& n : p.melody) {
+            if (n.midi >= 0) {
+                line.noteStarts << clock.seconds(beat);
+                line.lastNoteEnd = clock.seconds(beat + n.beats);
+            }
+            beat += n.beats;
+        }
+        line.phraseEnd = clock.seconds(beat);
+        if (p.sung())
+            sung << line;
+        else if (!sung.isEmpty())
+            sung.last().pauseAfter = true;
+    }
+    if (!sung.isEmpty())
+        sung.last().pauseAfter = true;
+    return sung;
+}
+
+// The first place where the timings leave the score; empty when every note
+// has its mark and every stop of the singing its pause.
+QString strayMark(const singalong::SongTimings& timings, const QList<SungLine>& sung)
+{
+    const QList<singalong::TimedLine>& lines = timings.lines();
+    int at = 0;
+    for (int i = 0; i < sung.size(); ++i) {
+        const SungLine& expected = sung.at(i);
+        if (at >= lines.size() || lines.at(at).line < 0)
+            return QStringLiteral("sung line %1 is not in its place").arg(i);
+        const QList<singalong::Syllable>& marks = lines.at(at++).syllables;
+        if (marks.size() != expected.noteStarts.size())
+            return QStringLiteral("sung line %1 has %2 marks").arg(i).arg(int(marks.size()));
+        for (int n = 0; n < marks.size(); ++n) {
+            const double noteMs = expected.noteStarts.at(n) * 1000;
+            if (std::abs(double(marks.at(n).startMs) - noteMs) > kToleranceMs)
+                return QStringLiteral("sung line %1, note %2: mark at %3 ms, note at %4 ms")
+                    .arg(i).arg(n).arg(marks.at(n).startMs).arg(noteMs);
+        }
+        if (!expected.pauseAfter)
+            continue;
+        if (at >= lines.size() || lines.at(at).line >= 0)
+            return QStringLiteral("no pause after sung line %1").arg(i);
+        const double pauseMs = double(lines.at(at).startMs);
+        if (pauseMs < expected.lastNoteEnd * 1000 - kToleranceMs || pauseMs > expected.phraseEnd * 1000 + kToleranceMs)
+            return QStringLiteral("the pause after sung line %1 is at %2 ms").arg(i).arg(pauseMs);
+        // Nothing is lit in a pause, so another empty line changes nothing.
+        while (at < lines.size() && lines.at(at).line < 0)
+            ++at;
+    }
+    return at == lines.size() ? QString() : QStringLiteral("timed lines after the last sung one");
 }
 
 }  // namespace
@@ -92,6 +163,12 @@
     QTest::newRow("a rest before the first syllable")
         << QStringLiteral("tempo 120\nplay | C4/2 | C |\nverse | r/1.5 D4/0.5 E4/2 | C C | Ау")
         << QStringList{"[00:01.75]<00:01.75>А<00:02.00>у"};
+    QTest::newRow("a rest at the end of a line")
+        << QStringLiteral("tempo 120\nverse | C4/0.5 D4/0.5 r/1 | C | Ау\nverse | E4/1 F4/1 | C | Куку")
+        << QStringList{"[00:00.00]<00:00.00>А<00:00.25>у", "[00:01.00]<00:01.00>Ку<00:01.50>ку"};
+    QTest::newRow("a refrain after instrumental bars")
+        << QStringLiteral("tempo 120\nverse | C4/1 D4/1 | C | Ау\nplay | C4/4 | C C |\nrefrain | E4/1 F4/1 | C | Куку")
+        << QStringList{"[00:00.00]<00:00.00>А<00:00.50>у", "[00:01.00]", "[00:03.00]<00:03.00>Ку<00:03.50>ку"};
     QTest::newRow("a dotted note") << QStringLiteral(
         "tempo 60\nverse | A4/1.5 G4/0.5 F4/2 | F C | Он был рад\nplay | C4/4 | C C |")
                                    << QStringList{"[00:00.00]<00:00.00>Он <00:01.50>был <00:02.00>рад", "[00:04.00]"};
@@ -104,19 +181,30 @@
         "tempo 60\nplay | C4/32 C4/30 | C C C C C C C C C C C C C C C C C C C C C C C C C C C "
         "C C C C |\nverse | r/0.25 C4/0.25 D4/1.5 | C | Ау")
                                          << QStringList{"[01:02.25]<01:02.25>А<01:02.50>у"};
+    // A beat of 6/7 s: rounding must not add up from line to line.
+    QTest::newRow("a tempo between the hundredths")
+        << QStringLiteral("tempo 70\nverse | C4/2 | C | Да") << QStringList{"[00:00.00]<00:00.00>Да"};
 }
 
 void LyricsTest::marksOfSmallScores()
 {
     QFETCH(QString, score);
     QFETCH(QStringList, lyrics);
-    const QStringList written = QString::fromUtf8(artgen::encodeLyrics(smallScore(score))).split(QLatin1Char('\n'));
+    const artgen::Score parsed = smallScore(score);
+    const QByteArray file = artgen::encodeLyrics(parsed);
+    const QStringList written = QString::fromUtf8(file).split(QLatin1Char('\n'));
     QCOMPARE(written.mid(0, lyrics.size()), lyrics);
+
+    // The rest of the file, as the game reads it, against the score's clock.
+    QString problem;
+    const singalong::SongTimings timings = singalong::SongTimings::parse(file, parsed.lines(), &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(strayMark(timings, sungLines(parsed)), QString());
 }
 
 // The file in the tree, read by the game: the ten lines in sung order, a
-// mark for every note of the line, always forward in time, and all of it
-// before the song's wave ends.
+// mark where each note of the line begins, a pause where the singing stops,
+// always forward in time, and all of it before the song's wave ends.
 void LyricsTest::realSongTimings()
 {
     const artgen::Score score = artgen::loadScore(kScore);
@@ -127,11 +215,7 @@
         = singalong::SongTimings::read(kTree + QStringLiteral("/ideaimg/3405m.lrc"), score.lines(), &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
-    QList<int> notesPerLine;
-    for (const artgen::Phrase& p : score.phrases)
-        if (p.sung())
-            notesPerLine << int(std::count_if(p.melody.cbegin(), p.melody.cend(),
-                                              [](const artgen::ScoreNote& n) { return n.midi >= 0; }));
+    const QList<SungLine> sung = sungLines(score);
     QList<int> lines;
     qint64 last = -1;
     for (const singalong::TimedLine& line : timings.lines()) {
@@ -139,7 +223,7 @@
         if (line.line < 0)
             continue;
         lines << line.line;
-        QCOMPARE(line.syllables.size(), notesPerLine.value(line.line));
+        QCOMPARE(line.syllables.size(), sung.value(line.line).noteStarts.size());
         QCOMPARE(line.syllables.first().startMs, line.startMs);
         for (const singalong::Syllable& s : line.syllables) {
             QVERIFY2(s.startMs > last, qPrintable(QStringLiteral("line %1 at %2 ms").arg(line.line).arg(s.startMs)));
@@ -148,6 +232,7 @@
         QCOMPARE(line.syllables.last().end, int(score.lines().at(line.line).size()));
     }
     QCOMPARE(lines, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    QCOMPARE(strayMark(timings, sung), QString());
     QVERIFY2(timings.lines().last().line < 0, "the singing never ends");
     const double wavSeconds = waveSeconds(readAll(kTree + QStringLiteral("/ideaimg/3405m.wav")));
     QVERIFY2(timings.lines().last().startMs < wavSeconds * 1000,
